The startup test that checks that closing the window saves nothing only changes the category in comboBox, and only with Tallyview.ini already present. It should also cover a choice made in comboBox_2, and closing after such choices when no settings file exists, so that neither can start writing settings unnoticed.

closingSavesNothing writes a Tallyview.ini with comBoxIndex=2, opens the window, moves comboBox from 2 to 4, closes the window and compares the file byte for byte. That catches a close that rewrites an existing file from comboBox. It says nothing about comboBox_2, which the test never touches, nor about a user who picks a category before any settings file exists. A close that saved the choice only when the file was missing, or that saved the index of comboBox_2, would pass today.

I keep this one test and run it twice through a _data function with a bool column hasFile, the same pattern that restoredIndex and indexBuiltBeside already follow. A separate function for the missing file would repeat the open, choose and close steps. Both lists can be changed in the same run, because a write caused by either one breaks the same expectation. I give them different values, 4 and 3, both different from the stored 2, so any saved choice changes the bytes.

With hasFile true, comboBox must start at 2, and after the choices and the close the file must still hold exactly comBoxIndex=2 under [General]. With hasFile false, nothing is written beforehand, comboBox must start at 0, and Tallyview.ini must still be absent at the end. I check only the start of comboBox, as now. The two lists may be linked, which I would have to check, so I assert nothing about comboBox_2 once comboBox has moved.

The missing file needs its own check with QFile::exists. WindowTest::readFile returns a null array for a missing file and an empty one for an empty file, but QByteArray comparison treats the two as equal, so comparing contents would let a newly created empty file through. The byte comparison therefore stays for the run with a file, and the existence check applies to both runs. The checks that close() is accepted and that the window is hidden also apply to both.

@@ -30,6 +30,7 @@
     void firstRun();
     void restoredIndex_data();
     void restoredIndex();
+    void closingSavesNothing_data();
     void closingSavesNothing();
     void indexBuiltBeside_data();
     void indexBuiltBeside();
@@ -139,23 +140,37 @@
     QCOMPARE(WindowTest::readFile(iniPath), settings);
 }
 
+void StartupTest::closingSavesNothing_data()
+{
+    QTest::addColumn<bool>("hasFile"); // a settings file exists before the window opens
+    QTest::newRow("settings file present") << true;
+    QTest::newRow("no settings file") << false;
+}
+
 void StartupTest::closingSavesNothing()
 {
+    QFETCH(bool, hasFile);
     const QString iniPath = m_fx.filePath(QStringLiteral("Tallyview.ini"));
     const QByteArray settings("[General]\ncomBoxIndex=2\n");
-    QVERIFY(WindowTest::writeFile(iniPath, settings));
+    if (hasFile)
+        QVERIFY(WindowTest::writeFile(iniPath, settings));
 
     Tallyview *w = m_fx.openWindow();
     auto *list = w->findChild<QComboBox *>(QStringLiteral("comboBox"));
-    QVERIFY(list);
-    QCOMPARE(list->currentIndex(), 2);
-    // A choice made in the window must not be carried into the file when it closes.
+    auto *list2 = w->findChild<QComboBox *>(QStringLiteral("comboBox_2"));
+    QVERIFY(list && list2);
+    QCOMPARE(list->currentIndex(), hasFile ? 2 : 0);
+    // A choice made in either list must not be carried into the file when the window closes.
     list->setCurrentIndex(4);
+    list2->setCurrentIndex(3);
 
     QVERIFY(w->close()); // the close event stays accepted
     QVERIFY(!w->isVisible());
     m_fx.closeWindow();
-    QCOMPARE(WindowTest::readFile(iniPath), settings);
+    // Comparing contents alone would not tell a missing file from an empty one.
+    QCOMPARE(QFile::exists(iniPath), hasFile);
+    if (hasFile)
+        QCOMPARE(WindowTest::readFile(iniPath), settings);
 }
 
 void StartupTest::indexBuiltBeside_data()
